Checking, repairing and trimming UTF-8 text all send it through the decoder one character at a time, even when it is plain ASCII. Captured tool output is mostly ASCII and can be long, so nearly all of that work is wasted, and trimming decodes the whole text just to find where the last non-blank character ends. Please let checking and repairing pass over ASCII stretches in bulk, and let trimming decode only around the two ends of the text. Results must stay the same for every input, including text with ill-formed bytes.

isValidUtf8 and validUtf8 both advance by one Step per iteration, and each Step comes from a call to decodeAt. For ASCII text that means one call per byte, although an ASCII byte is well-formed by itself and the decoder has nothing to decide. validUtf8 adds a second cost, because it appends every valid step to out separately, so plain text is copied one character at a time. The callers make this matter: the FFmpeg runner repairs both standard output and standard error, and such output is probably almost entirely ASCII.

trimWhitespaceAndNewlines has a different form of the same waste. After it has found begin, it decodes everything from there to the end of the text and moves end whenever a step is not blank. Only the last such assignment counts. A long error log with one trailing newline is therefore decoded in full to remove one byte. The present comment gives the reason for scanning forward, which is that multi-byte characters must not be split, so any replacement has to keep that guarantee.

For checking and repairing I want a helper, asciiRunLength, that counts the ASCII bytes from an offset on. It loads eight bytes at a time into a uint64_t and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the count. std::memcpy does the load, so alignment is not a concern, and the mask is the same in every byte, so byte order is not one either. The size comparison before each load keeps it inside the text.

Both loops then skip the run first and stop if that reaches the end of the text. That check is necessary because the offset passed to decodeAt must be a readable position. Take the eight bytes "frame=1" plus a newline: at present isValidUtf8 calls decodeAt eight times and returns true. With the helper, one word covers all eight bytes, the loop breaks, and the function returns true without calling decodeAt at all.

In validUtf8 I also want to copy whole well-formed stretches, otherwise non-ASCII text would still be appended piece by piece. A variable copied marks how much of the input is already dealt with. Only an ill-formed step makes the function append the stretch before it and then U+FFFD, and a final append takes whatever is left. For "abc", the byte FF and "def", the present code makes six one-byte appends and one three-byte append. The new code appends "abc", the replacement and "def", and both give the same nine bytes. Valid text becomes a single append.

For trimming, skipping ASCII runs would not help, because some blanks are themselves ASCII and the scan would have to look inside each run. Scanning from the back removes the need to read the middle. A helper, decodeBefore, steps back from end over continuation bytes, to at most four bytes in total, and calls decodeAt on the position it reaches. It accepts the step only if its length is exactly the distance to end. In every other case it reports an ill-formed step, which stops the trimming.

This gives the same answer as the forward scan because UTF-8 is self-synchronising: a lead byte or an ASCII byte never lies inside another sequence. It depends on decodeAt not counting the offending byte of an ill-formed part, so that decoding resumes there. I have to confirm that this holds before relying on it. Given that, every byte that is not a continuation byte starts a step in both directions, and a valid sequence ending at end is the same one the forward scan would find.

As an example, take "a b" followed by C2 A0 and a newline, six bytes in all. The present forward loop decodes five steps and leaves end at 3. The backward loop takes the newline, then steps from A0 back to C2 and gets U+00A0 with length 2, then meets "b" and stops, also with end at 3. The result is "a b" either way, and the blank between the letters is never examined.

Ill-formed input needs the most care, since the export writer trims its error text before it checks validity. With C2 A0 followed by a stray 80, the new loop steps back to C2, gets length 2 where the distance is 3, and leaves the tail alone. With a space followed by 80, begin is 1, and the helper may read the space in front of begin, but the length again does not match, so end cannot fall below begin. An all-blank text ends with begin equal to its size, and the loop does not run.

Tests should pin down equality of results, not speed. Useful cases are a non-ASCII or ill-formed byte at positions 7, 8 and 9, so that it falls on either side of the word boundary, and ill-formed parts at the start, at the end and next to each other for validUtf8. For trimming I would cover two-byte and three-byte blanks at the end, and blanks followed by stray continuation bytes or by a truncated sequence. The opening comment also has to change, since it says the text is walked one decoded sequence at a time.

@@ -1,11 +1,13 @@
 /*
- * Checks, repairs and trims UTF-8 text by walking it one decoded sequence at a time. A single
- * decoder carries the rules on ill-formed bytes, and the public functions differ in what they do
- * with each step it returns. A step covers at least one byte, so their loops always reach the end.
+ * Checks, repairs and trims UTF-8 text. A single decoder carries the rules on ill-formed bytes, and
+ * the public functions differ in what they do with each step it returns. Checking and repairing skip
+ * runs of ASCII before they call it, and trimming works inwards from both ends. A step covers at
+ * least one byte, so their loops always finish.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zantoro {
 
@@ -60,6 +62,32 @@
     return {need + 1, true, cp};
 }
 
+// Decodes the sequence that ends just before `end`, which must be above 0. Lead and ASCII bytes always
+// start a step, so stepping back over continuation bytes finds the same sequence as a forward scan.
+// Anything but one well-formed sequence filling that stretch comes back with `valid` false.
+Step decodeBefore(std::string_view text, size_t end) {
+    auto isContinuation = [&](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(start)) --start;
+    Step step = decodeAt(text, start);
+    if (step.length != end - start) return {1, false, 0};
+    return step;
+}
+
+// Counts the ASCII bytes from `offset` up to the first other byte or the end of the text.
+size_t asciiRunLength(std::string_view text, size_t offset) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t end = offset;
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+    return end - offset;
+}
+
 bool isWhitespaceOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -70,6 +98,8 @@
 
 bool isValidUtf8(std::string_view text) {
     for (size_t offset = 0; offset < text.size();) {
+        offset += asciiRunLength(text, offset);
+        if (offset == text.size()) break;
         Step step = decodeAt(text, offset);
         if (!step.valid) return false;
         offset += step.length;
@@ -81,14 +111,20 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Well-formed stretches are copied whole. Everything before `copied` is already in `out`.
+    size_t copied = 0;
     for (size_t offset = 0; offset < text.size();) {
+        offset += asciiRunLength(text, offset);
+        if (offset == text.size()) break;
         Step step = decodeAt(text, offset);
-        if (step.valid)
-            out.append(text.substr(offset, step.length));
-        else
+        if (!step.valid) {
+            out.append(text.substr(copied, offset - copied));
             out.append("\xEF\xBF\xBD");
+            copied = offset + step.length;
+        }
         offset += step.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -99,14 +135,13 @@
         if (!step.valid || !isWhitespaceOrNewline(step.codePoint)) break;
         begin += step.length;
     }
-    // Scan forward remembering where the last non-blank character ended, so multi-byte characters are
-    // never split.
-    size_t end = begin;
-    for (size_t offset = begin; offset < text.size();) {
-        Step step = decodeAt(text, offset);
-        offset += step.length;
-        // A blank moves the offset but not the end, so "a b " ends after the b.
-        if (!step.valid || !isWhitespaceOrNewline(step.codePoint)) end = offset;
+    // Scan backward by whole sequences, so multi-byte characters are never split. The first non-blank
+    // stops the scan, so "a b " ends after the b.
+    size_t end = text.size();
+    while (end > begin) {
+        Step step = decodeBefore(text, end);
+        if (!step.valid || !isWhitespaceOrNewline(step.codePoint)) break;
+        end -= step.length;
     }
     return std::string(text.substr(begin, end - begin));
 }
